Several annotation retrieval tests accept results that they are meant to rule out. Ranking is called best first, yet every expected list also follows item order. Annotation parts are mostly only counted, so a wrong part or untrimmed text passes. No case has a note that is closer than its highlight but loses once weighted. The stored-chunk test misses texts embedded as a batch, and the prompt budget test never looks for the third entry's text. Please make these tests fail on such results, without loosening any check, so that a retrieval regression is noticed.

The common problem is that these tests state a rule and then check something weaker. A wrong implementation could break the rule and still satisfy the expectation. Nothing here suggests that the retrieval code is wrong today. The defect is in what the tests let through, so only the checks need to change, and each new expectation has to describe behaviour that the service already promises.

The clearest case is the ranking table. The service promises its matches best first, but no present case can tell that order from item order. In "strong ones only" the scores are 0.5, 0.9, 0.75 and 0.7, and the expected ids are a1 and a2. Code that merely filtered the strong scores and never sorted them would also answer a1, a2. The case with six scores of 0.8 has only ties, and the two remaining cases expect one id or none.

I add two rows in which the two orders differ. For 0.75, 0.9 and 0.8, filtering in item order gives a0, a1, a2, while ranking gives a1, a2, a0. The second row has six strong scores rising from 0.73 to 0.9, and it expects a5 down to a1. That row also settles when the limit of five applies: code that stopped after the first five strong items would keep a0 and lose a5, the best match. I keep the scores within each new row distinct, so that neither row depends on how ties are resolved.

The parts test has a different weakness. Its table holds only a number, and the contents are compared only when that number is 2. For "blank note" the present check is satisfied by any single part, including a note or the untrimmed text " passage ". With the expected parts in the table, that case requires exactly one targetText part holding "passage". In the same way, "note only" requires a note part holding "n", and the two empty cases require an empty list.

Comparing whole lists also removes a hazard. The size is checked with EXPECT_EQ, which does not stop the test, and parts[0] and parts[1] are then read whenever the case expects two. If the function returned fewer parts, those reads would go out of range, so the test could crash instead of reporting which case failed. Turning the size check into an ASSERT_EQ would cure the crash, but it would leave the single-part cases unchecked. One list comparison covers the number, the order, the kind and the text, and it still reports the case name.

Weighting needs a case of its own. A note's cosine is multiplied by 0.9, and an annotation is represented by its better part. A test in which the note wins both before and after weighting cannot show which of the two scores decides. I therefore use a highlight at 0.85 and a note at 0.9. Compared by raw cosine the note wins, but its weighted score is 0.81, so the highlight must be chosen with a score of 0.85. I check the part, the score and the matched text, because a mix-up between the two parts could leave any one of them looking right. The tolerance is 1e-6, as in the stored-chunk test, since vectors are stored as 32-bit floats and I do not want the check to depend on whether this one passes through storage.

The stored-chunk test relies on documentCalls staying at 2. The embedder raises that counter only in embedDocument, whereas embedDocuments has a separate counter, batchCalls. If the second ranking embedded both chunks again as a batch, documentCalls would still be 2 and the score would still be close to 0.8. The embeddedTexts list receives a text on either path, so its size would become 4 and expose the repeat. I prefer that list to a check on batchCalls, because it records the work that must not be repeated rather than the method used for it. The comment above the ranking has to explain this too, since it now names the call count as the evidence.

In the budget test, the headings show that the second entry is present and the third is absent, but the only text looked for is the fourth entry's "dddd". A prompt with a shortened second entry would pass, and so would one that carried the third entry's text without its heading. I look for the full 7,000 letters of a and of b, and I require that "cccc" is absent. The existing check for "dddd" stays beside them.

I considered adding cases exactly at the ranking thresholds as well. A cosine computed from a rounded vector can fall just below its nominal value, so such cases could fail for reasons unrelated to the rule. They would need scores slightly to either side, and they are a separate question from the results that wrongly pass here.

No helper or header has to change. The new checks use the same fixture, score table and embedder members as the tests around them, and the existing score cases keep their values and expected ids.

@@ -137,27 +137,27 @@
         std::optional<QString> highlight;
         std::optional<QString> note;
         QString display;
-        int parts;
-    };
-    // The note is preferred for display and a blank one counts as absent. Parts are counted
-    // separately: highlight and note each give one if anything is left after trimming.
+        AnnotationRagService::Parts parts;
+    };
+    // The note is preferred for display and a blank one counts as absent. Parts are separate from
+    // that: highlight and note each give one if anything is left after trimming.
     const std::vector<Case> cases{
-        {"note wins", QStringLiteral(" passage "), QStringLiteral(" my note "), QStringLiteral("my note"), 2},
-        {"blank note", QStringLiteral(" passage "), QStringLiteral("   "), QStringLiteral("passage"), 1},
-        {"note only", std::nullopt, QStringLiteral("n"), QStringLiteral("n"), 1},
-        {"nothing", std::nullopt, std::nullopt, QString(), 0},
-        {"spaces only", QStringLiteral("    "), std::nullopt, QString(), 0},
+        {"note wins", QStringLiteral(" passage "), QStringLiteral(" my note "), QStringLiteral("my note"),
+         {{AnnotationEmbeddingPart::targetText, QStringLiteral("passage")},
+          {AnnotationEmbeddingPart::note, QStringLiteral("my note")}}},
+        {"blank note", QStringLiteral(" passage "), QStringLiteral("   "), QStringLiteral("passage"),
+         {{AnnotationEmbeddingPart::targetText, QStringLiteral("passage")}}},
+        {"note only", std::nullopt, QStringLiteral("n"), QStringLiteral("n"),
+         {{AnnotationEmbeddingPart::note, QStringLiteral("n")}}},
+        {"nothing", std::nullopt, std::nullopt, QString(), {}},
+        {"spaces only", QStringLiteral("    "), std::nullopt, QString(), {}},
     };
     for (const Case &c : cases) {
         const AIContextAnnotationItem item = annotationItem("a", c.highlight, c.note);
         EXPECT_EQ(item.displayText(), c.display) << c.name;
-        const AnnotationRagService::Parts parts = AnnotationRagService::embeddingPartsForAnnotation(item);
-        EXPECT_EQ(parts.size(), c.parts) << c.name;
-        if (c.parts == 2) {
-            // The order is fixed, highlight before note, and both texts are already trimmed.
-            EXPECT_EQ(parts[0], qMakePair(AnnotationEmbeddingPart::targetText, QStringLiteral("passage")));
-            EXPECT_EQ(parts[1], qMakePair(AnnotationEmbeddingPart::note, QStringLiteral("my note")));
-        }
+        // Compared whole: the order is fixed, highlight before note, and the texts are already
+        // trimmed.
+        EXPECT_EQ(AnnotationRagService::embeddingPartsForAnnotation(item), c.parts) << c.name;
     }
     EXPECT_EQ(AnnotationEmbeddingParts::tag(AnnotationEmbeddingPart::targetText), "target_text");
     // Weights multiply the cosine, so at the same cosine a note ranks below a highlight and a
@@ -181,6 +181,10 @@
         {"0.71 and 0.65: the 0.71 alone", {0.65, 0.71}, {"a1"}},
         {"0.61 and 0.5: nothing", {0.61, 0.5}, {}},
         {"six at 0.8: five", {0.8, 0.8, 0.8, 0.8, 0.8, 0.8}, {"a0", "a1", "a2", "a3", "a4"}},
+        // In these two the best order differs from the item order, and the limit of five must be
+        // applied after sorting: the weakest is dropped, not the last.
+        {"best first", {0.75, 0.9, 0.8}, {"a1", "a2", "a0"}},
+        {"six rising: the best five", {0.73, 0.74, 0.76, 0.78, 0.8, 0.9}, {"a5", "a4", "a3", "a2", "a1"}},
         {"strong ones only", {0.5, 0.9, 0.75, 0.7}, {"a1", "a2"}},
     };
     for (const Case &c : cases) {
@@ -252,6 +256,19 @@
                              "\nUser request:\nTell me about whales"));
 }
 
+TEST_F(AnnotationRagWorld, TheBetterPartIsChosenByItsWeightedScore)
+{
+    // The note is the closer text, but 0.9 × 0.9 = 0.81 stays below the highlight's 0.85.
+    scores.insert(QStringLiteral("close passage"), 0.85);
+    scores.insert(QStringLiteral("closer note"), 0.9);
+    const QList<AnnotationRagMatch> matches =
+        rank({annotationItem("w", QStringLiteral("close passage"), QStringLiteral("closer note"))});
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].part, AnnotationEmbeddingPart::targetText);
+    EXPECT_NEAR(matches[0].score, 0.85, 1e-6);
+    EXPECT_EQ(matches[0].matchedText, QStringLiteral("close passage"));
+}
+
 TEST_F(AnnotationRagWorld, StoredChunksAreReusedByTheNextService)
 {
     scores.insert(QStringLiteral("stored"), 0.8);
@@ -274,10 +291,12 @@
     EXPECT_EQ(target.sourceEndOffset, 6);
     EXPECT_EQ(target.dimension, HashingTestEmbedder::dimension);
 
-    // This ranking uses a new service, so the unchanged call count shows that the vectors were
-    // read back, and the score shows that they survived storage.
+    // This ranking uses a new service, so the unchanged counts show that the vectors were read
+    // back, and the score shows that they survived storage. documentCalls leaves out texts that
+    // are embedded as a batch; embeddedTexts has those too.
     const QList<AnnotationRagMatch> again = rank(items);
     EXPECT_EQ(embedder->documentCalls, 2) << "both chunks came from the database";
+    EXPECT_EQ(embedder->embeddedTexts.size(), 2) << "no chunk was embedded again in a batch";
     ASSERT_EQ(again.size(), 1);
     EXPECT_NEAR(again[0].score, 0.8, 1e-6);
 }
@@ -320,6 +339,10 @@
     const QString prompt = AnnotationRagService::buildPromptFromMatches(matches, QStringLiteral("r"));
     EXPECT_TRUE(prompt.contains(QStringLiteral("[2] Book 1")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("[3] ")));
+    // The two entries that fit are written in full, and no text of the other two gets in.
+    EXPECT_TRUE(prompt.contains(QString(7000, QLatin1Char('a'))));
+    EXPECT_TRUE(prompt.contains(QString(7000, QLatin1Char('b'))));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("cccc")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("dddd")));
     // The request is kept at the end even when the budget has run out.
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("\nUser request:\nr")));
